In the client end-to-end tests, looking up a line received by the sim can return a truncated line when the sim's output has only been read part way through it. The identification check should judge only a complete line, so a split read is not mistaken for a wrong uuid or version.

received_line finds "game 1 recv " plus the prefix in sim.out and returns everything up to the next '\n'. It never checks that the '\n' is there. When find returns npos, the length npos - at is huge, so substr returns whatever follows at as if it were the whole line. sim.out only holds what has been read from a pipe so far, so its end can fall anywhere in a line.

Suppose sim.out ends with "game 1 recv _Quillet 0123 1.096-m". The present code returns "_Quillet 0123 1.096-m", which is 21 characters, and ASSERT_GE fails because it wants at least 26. With a 32-character uuid the same cut passes the size check, and the version comparison then fails. Either way the client gets blamed for a line it may have sent correctly. With the new code the helper keeps reading until the '\n' arrives and returns "_Quillet 0123 1.096-mst-alpha1". The test already waits for "game 1 step 1 expect-prefix ok", and the sim probably prints that after the received line, so today the line is probably complete by then. That safety rests on the sim's print order, though, and the helper itself does not ensure it.

Returning an empty string for an unfinished line would be simpler, but it would turn a split read into a failure. Waiting for "\n" through sim.wait_for does not help either, because it searches the whole output and an earlier newline satisfies it. I therefore pump the sim from inside the helper, bounded by qtest::helper_wait as the harness's own waits are. This means the sim parameter can no longer be const. The offset at stays valid because pump only appends to out.

The last read may bring the newline just as the quiet time runs out, so I search for it once more after the loop. If the output ends or stalls without a newline, the result is an empty string, the same as when nothing matches the prefix. The test should assert that the line is not empty and print sim.out, so that this case is not reported as a size mismatch. The existing checks on size, version and uuid stay as they are, and a line that is already complete is returned without any wait.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// The line the sim printed as received, after "game 1 recv " ("" when none matched prefix).
-std::string received_line(const sim_process &sim, const std::string &prefix)
+// The whole line the sim printed as received, after "game 1 recv ". While only a part of it has been
+// read, waits for the rest, for at most quiet_ms without progress ("" when none matched prefix or the
+// end of the line never came).
+std::string received_line(sim_process &sim, const std::string &prefix, int quiet_ms)
 {
     std::string key = "game 1 recv " + prefix;
     size_t at = sim.out.find(key);
     if (at == std::string::npos)
         return "";
     at += std::string("game 1 recv ").size();
-    return sim.out.substr(at, sim.out.find('\n', at) - at);
+    qtest::helper_wait wait{std::chrono::milliseconds(quiet_ms)};
+    while (sim.out.find('\n', at) == std::string::npos) {
+        if (!sim.pump(200) || !wait.go_on((int64_t)sim.out.size()))
+            break;
+    }
+    size_t end = sim.out.find('\n', at);
+    return end == std::string::npos ? "" : sim.out.substr(at, end - at);
 }
 
 }  // namespace
@@ -33,7 +41,8 @@
     ASSERT_TRUE(sim.wait_for("game 1 step 1 expect-prefix ok", 5000));
     // "_Quillet ", the uuid (at most 32 characters, no blank; its value is the configuration
     // store's business), " " and the version.
-    std::string line = received_line(sim, "_Quillet ");
+    std::string line = received_line(sim, "_Quillet ", 5000);
+    ASSERT_FALSE(line.empty()) << "no complete identification line in: " << sim.out;
     const std::string version = " 1.096-mst-alpha1";
     ASSERT_GE(line.size(), std::string("_Quillet ").size() + version.size()) << line;
     EXPECT_EQ(line.compare(line.size() - version.size(), version.size(), version), 0) << line;
